Building a board rider's pose wastes trigonometry on the arms. The standing and airborne base poses each work out both hands. The finished pose then usually replaces them, so a frame such as `Extend` pays for three pairs of arms and shows one. A hand that is already fully on the board is also given a free-air position first.

Please make `BoardPose` work out arm positions only where the finished pose or a blend uses them, and avoid repeating the neck calculation for a pair of swinging arms. Every pose must come out the same as today.

`OnBoard` is the base for the riding poses, and it ends by calling `HandsFromNeck` with arms swung 25 and -20 degrees. `InAir` calls `OnBoard`, moves the hips and the board by `drop`, and then calls `HandsFromNeck` again with 60 and -35 degrees. The tricks start from `InAir`, and many of them place the hands a third time. Only the last placement reaches the caller, so the earlier ones are thrown away.

Each placement costs more than it seems to. `Swing` takes one sine and one cosine, and a pair of arms needs two swings. `HandsFromNeck` calls `FromNeck` once per hand, and each of those calls `Neck`, which takes the sine and cosine of the lean again. One pair of arms therefore costs eight trigonometric calls, although the neck is the same for both hands and six calls would do.

`Extend` shows the waste clearly. At a = 0.5 the present code goes through `OnBoard`, `InAir` and its own `HandsFromNeck`, which makes 24 sine and cosine calls for the hands. The final near arm is swung 50 degrees and the far arm -27.5 degrees, both at a reach of 0.85. If the arms are placed once and the neck is shared, the same frame needs six calls and still ends with 50 and -27.5 degrees.

`Stand` is the simplest ground case. It pays eight calls for the 25 and -20 degree arms inside `OnBoard`, and then eight more for its own 8 and -6 degree arms. With the change it pays six in total. The hands land at the same offsets from the neck, because the hip and the lean are the same when the final arms are placed.

I want `OnBoard` and `InAir` to stop setting hands at all, and to say so in their comments. The alternative is to pass arm angles into them, but that does not fit well. `DropIn` and `Crouch` shift `p.hip.x` after the base pose is built, so their arms have to be placed after that shift. Leaving the arms to the caller keeps the order of steps that these poses already follow.

The drawback is that a builder which forgets the arms now gets the default hands of `Pose` instead of a sensible swing. Two places do rely on the arms from `InAir`: `Rise`, and the fallback at the end of `Trick`, which returns the airborne pose directly. Both need to ask for the free-air arms explicitly. I put that in a small helper, `FreeArms`, so the intent is readable at the call.

`Reach` depends on those arms in a less obvious way. It reads `p.hands[hand].point` as the start of its blend, so removing the hands from `InAir` without touching `Reach` would make the grabs blend from the default hand position. `Reach` therefore has to work out the free-air start itself. It can do that after the check for `t >= 0.999`, because a hand that is fully on the board needs only `boardPoint`.

The two ends of `Reach` then behave as follows. With t = 1 the result is `OnRide` at the board point, as now, but no swing is computed on the way. With t = 0.5 the near hand still starts from the 60 degree swing at reach 0.8 and z 0.55, and moves halfway to `p.ridePos` plus the board point. Those numbers are now needed both for the blend and for the free arms, so I name them once as constants instead of writing them twice.

This is only equivalent if the hips and the lean do not change between `InAir` and `Reach`, because the start is now taken from the pose as it stands at that moment. Changes to `p.ridePos` are harmless, since `Neck` uses only `p.hip` and `p.lean`, and the blend target already reads the current `ridePos`. I still have to confirm this for each trick that grabs, and the comment on `Reach` should tell future authors to leave the body alone before the call.

For the shared neck I add a helper in this file, `SwingHands`, which takes the two angles, one reach and one `z` mirrored to the far side. The swung pairs it replaces, from `Push` and the presses to `TakeOff`, already use equal reaches and opposite `z` values, so the shorter argument list loses nothing. `HandsFromNeck` belongs to the shared header that the sled, ski and bike builders probably use too, so I leave it alone. It remains the right call for hands given as plain offsets.

The other obvious route is to remember computed swings between frames. I prefer not to, because many of these angles depend on `a`, and stored state would add complexity to functions that are pure today. Dropping work whose result is discarded gives most of the benefit. The saving per frame is small compared with what drawing a rider probably costs, so I regard this as removing waste, not as a large speed-up of the generator.

A test should compare whole poses before and after for the board rides over the listed frames, with close attention to `hands`. `Rise` and an unhandled move that reaches the fallback matter most, since they depend on the new explicit `FreeArms` call. A grab at a middle phase pins the start of the blend, and a grab at phase 1 pins the hand in the ride frame. `BoardPose` keeps its signature, so the rider sheets and the icon built from the `Method` pose at 0.5 need no change.

@@ -28,7 +28,17 @@
     p.feet[1] = OnRide(-b.stance, b.deckTop, -0.12);
 }
 
+// Both arms swung by the given angles (degrees, as for Swing), the hands `z` either side of the
+// middle. The neck is worked out once for the pair, so set the hips and the lean first.
+void SwingHands(Pose& p, double nearDeg, double farDeg, double reach, double z) {
+    const Vec3 neck = Neck(p);
+    const Vec3 nearArm = Swing(nearDeg, reach, z), farArm = Swing(farDeg, reach, -z);
+    p.hands[0] = OnGroup(neck.x + nearArm.x, neck.y + nearArm.y, nearArm.z);
+    p.hands[1] = OnGroup(neck.x + farArm.x, neck.y + farArm.y, farArm.z);
+}
+
 // Standing on the deck with the board's underside at height boardY, knees bent to `reach`.
+// The hands are left to the caller, which places them once the hips and the lean are final.
 Pose OnBoard(const Board& b, double boardY, double reach, double lean) {
     Pose p;
     p.ridePos = {0, boardY, 0};
@@ -36,19 +46,25 @@
     FeetOnDeck(p, b);
     p.hip = {-0.1, boardY + b.deckTop + rig::size::kAnkle + HipAboveAnkles(b.stance, reach), 0};
     p.lean = lean;
-    HandsFromNeck(p, Swing(25, 0.85, 0.5), Swing(-20, 0.85, -0.5));
     return p;
 }
 
+// The arms of a rider in the air whose hands hold nothing: swing angles, reach and distance of the
+// hands from the middle.
+constexpr double kFreeNearDeg = 60, kFreeFarDeg = -35, kFreeReach = 0.8, kFreeZ = 0.55;
+
+void FreeArms(Pose& p) {
+    SwingHands(p, kFreeNearDeg, kFreeFarDeg, kFreeReach, kFreeZ);
+}
+
 // In the air the rider's hips stay put and the board comes up under them: lift 0 = legs long,
-// 1 = knees up by the chest.
+// 1 = knees up by the chest. The hands are left to the trick (FreeArms, Reach or its own).
 Pose InAir(const Board& b, double lift, double lean) {
     const double reach = Lerp(0.94, 0.58, lift);
     Pose p = OnBoard(b, kGround + 0.4, reach, lean);
     const double drop = p.hip.y - (-0.9);  // hips at a fixed height in the cell
     p.hip.y -= drop;
     p.ridePos.y -= drop;
-    HandsFromNeck(p, Swing(60, 0.8, 0.55), Swing(-35, 0.8, -0.55));
     return p;
 }
 
@@ -83,7 +99,7 @@
     p.lean = 22 + 8 * down;
     p.kneeBend[1] = {1, 0, -0.3};
     const double swing = std::sin(a * 2 * 3.141592653589793);
-    HandsFromNeck(p, Swing(20 + 35 * swing, 0.85, 0.5), Swing(-20 - 35 * swing, 0.85, -0.5));
+    SwingHands(p, 20 + 35 * swing, -20 - 35 * swing, 0.85, 0.5);
     return p;
 }
 
@@ -104,13 +120,16 @@
     return p;
 }
 
-// A hand reaching for a point of the board, from its free-air position.
+// A hand reaching for a point of the board, from its free-air position (which follows from the
+// hips and the lean, so leave those as InAir set them).
 void Reach(Pose& p, int hand, const Vec3& boardPoint, double t) {
-    const Vec3 start = p.hands[hand].point;
     if (t >= 0.999) {
         p.hands[hand] = OnRide(boardPoint.x, boardPoint.y, boardPoint.z);
         return;
     }
+    const Vec3 arm = hand == 0 ? Swing(kFreeNearDeg, kFreeReach, kFreeZ)
+                               : Swing(kFreeFarDeg, kFreeReach, -kFreeZ);
+    const Vec3 start = FromNeck(p, arm.x, arm.y, arm.z).point;
     // Approximate the board point in the group frame (no turns) for the blend.
     const Vec3 target = p.ridePos + Vec3{boardPoint.x, boardPoint.y, boardPoint.z};
     p.hands[hand] =
@@ -127,12 +146,13 @@
         case Move::Rise: {
             Pose p = InAir(b, Lerp(0.45, 1.0, a), 12);
             p.rideAngle = 10 * (1 - a);  // nose still up from the pop
+            FreeArms(p);
             return p;
         }
         case Move::Extend: {
             Pose p = InAir(b, Lerp(0.9, 0.05, a), Lerp(12, 18, a));
             p.rideAngle = -4 * Bump(a);
-            HandsFromNeck(p, Swing(Lerp(60, 40, a), 0.85, 0.55), Swing(Lerp(-35, -20, a), 0.85, -0.55));
+            SwingHands(p, Lerp(60, 40, a), Lerp(-35, -20, a), 0.85, 0.55);
             return p;
         }
         case Move::TailGrab: {
@@ -224,7 +244,7 @@
             p.rideYaw = turn;
             p.rideAngle = (nollie ? -12 : 12) * (1 - Smooth(a * 3));
             if (a > 0.02 && a < 0.98) FeetOverDeck(p, b, 0.3 * Bump(a) + 0.1);
-            HandsFromNeck(p, Swing(70, 0.85, 0.6), Swing(-45, 0.85, -0.6));
+            SwingHands(p, 70, -45, 0.85, 0.6);
             return p;
         }
         case Move::Benihana: {
@@ -238,8 +258,11 @@
             p.hands[1] = FromNeck(p, -0.5, 0.8, -0.6);
             return p;
         }
-        default:
-            return InAir(b, 0.6, 12);
+        default: {
+            Pose p = InAir(b, 0.6, 12);
+            FreeArms(p);
+            return p;
+        }
     }
 }
 
@@ -264,7 +287,7 @@
             p.pivot = {(nose ? 1 : -1) * b.length / 2, kGround, 0};
             p.rideAngle = (nose ? -13 : 13) * Lerp(0.5, 1, a);
             p.hip.x += nose ? 0.55 : -0.55;
-            HandsFromNeck(p, Swing(nose ? 40 : 70, 0.85, 0.8), Swing(nose ? -50 : -10, 0.85, -0.8));
+            SwingHands(p, nose ? 40 : 70, nose ? -50 : -10, 0.85, 0.8);
             return p;
         }
         case Move::FiveO:
@@ -274,7 +297,7 @@
             p.rideAngle = (five ? 11 : -11) * Lerp(0.4, 1, a);
             p.rideYaw = five ? 0 : 18 * a;
             p.hip.x += five ? -0.45 : 0.45;
-            HandsFromNeck(p, Swing(65, 0.85, 0.8), Swing(-30, 0.85, -0.8));
+            SwingHands(p, 65, -30, 0.85, 0.8);
             return p;
         }
         default: {  // the plain grind: crouched along the rail, arms wide
@@ -294,28 +317,28 @@
     switch (e.move) {
         case Move::Stand: {
             Pose p = OnBoard(b, kGround, 0.95, 4);
-            HandsFromNeck(p, Swing(8, 0.9, 0.48), Swing(-6, 0.9, -0.48));
+            SwingHands(p, 8, -6, 0.9, 0.48);
             return p;
         }
         case Move::DropIn: {
             // Lean out over the drop, knees bending, arms coming forward.
             Pose p = OnBoard(b, kGround, Lerp(0.95, 0.8, a), Lerp(4, 28, a));
             p.hip.x += 0.3 * a;
-            HandsFromNeck(p, Swing(Lerp(8, 70, a), 0.88, 0.5), Swing(Lerp(-6, 30, a), 0.88, -0.5));
+            SwingHands(p, Lerp(8, 70, a), Lerp(-6, 30, a), 0.88, 0.5);
             return p;
         }
         case Move::Push:
             return Push(b, a);
         case Move::Roll: {
             Pose p = OnBoard(b, kGround, 0.88, 14);
-            HandsFromNeck(p, Swing(45, 0.85, 0.55), Swing(-35, 0.85, -0.55));
+            SwingHands(p, 45, -35, 0.85, 0.55);
             return p;
         }
         case Move::Crouch: {
             Pose p = OnBoard(b, kGround, Lerp(0.85, 0.6, a), Lerp(16, 36, a));
             p.hip.x -= 0.2 * a;
             p.headNod = 10 * a;
-            HandsFromNeck(p, Swing(Lerp(50, 80, a), 0.85, 0.6), Swing(Lerp(-30, 20, a), 0.85, -0.6));
+            SwingHands(p, Lerp(50, 80, a), Lerp(-30, 20, a), 0.85, 0.6);
             return p;
         }
         case Move::Victory:
@@ -323,7 +346,7 @@
         case Move::TakeOff: {
             // Crouched with the arms back, then springing up with the arms swinging forward.
             Pose p = OnBoard(b, kGround, Lerp(0.62, 0.97, a), Lerp(32, 10, a));
-            HandsFromNeck(p, Swing(Lerp(-45, 80, a), 0.88, 0.55), Swing(Lerp(-60, 50, a), 0.88, -0.55));
+            SwingHands(p, Lerp(-45, 80, a), Lerp(-60, 50, a), 0.88, 0.55);
             return p;
         }
         case Move::Grind5050:
